`orvex get` reads its parameters once and exits. Watching a value change, such as a sensor cooling down, means running the command again and again, and the camera is opened and closed each time. Add an `--every SECONDS` option to `get` that keeps the camera open and repeats the reading after each pause until interrupted. With `--json`, each repeated reading should be one line. Without the option, output stays as it is.

Today `get` constructs a `Library`, resolves the names, opens the camera, goes through the parameters once and returns. `Library` and `Camera` are local objects, so both are released when the function ends. Someone who wants to follow a temperature has to wrap the command in a shell loop, and every pass starts the library and opens the camera again. The declared `sleep_or_stop` already sleeps for a given time and throws `Interrupted` when a signal arrives, so the program has what a repeating read needs.

I move the single pass over the parameters into its own function, `print_values`, and let `get` call it once and then again after each pause. Wrapping the existing loop in an outer loop would also work, but it would bury the printing one level deeper for no gain. The `ordered_json` object becomes local to one pass, so each reading starts with an empty document. `get` still constructs the library before it resolves the names, although its comment claims the names come before the library. I leave that order alone, because changing it is a separate matter, and I make the comment claim only that the names are resolved before the camera is opened.

The JSON layout needs a decision. `dump(2)` spreads a document over several lines, which is fine for one reading but awkward for a stream, because a consumer has to find where each document ends. With `--every` I therefore pass -1 to `dump`, which puts each reading on a single line. `orvex get SoftCCD-1024 temp --json` still passes 2 and prints the same indented object as now. Adding `--every 5` prints one compact line, sleeps 5000 ms and prints the next. Text output keeps its format, one reading after another. Standard output is usually buffered when it goes to a pipe, so I flush before each pause; otherwise a consumer could wait a long time for readings that have already been taken.

The value is limited to 0.1 to 86400 seconds by a CLI11 range check, so `--every 0.05` and `--every 0` are rejected while the command line is parsed. The lower bound keeps the loop from hammering the camera, and the upper bound of one day keeps the conversion to milliseconds far from overflow. The default of 0 never passes through that check and means a single reading. The pause runs from the end of one reading to the start of the next, so the period is slightly longer than the number given. The help text speaks of a pause for that reason.

The repeating form ends through an exception: `Interrupted` from the sleep or from the check before each parameter, or whatever a failed read throws. The program's entry point probably turns `Interrupted` into an exit status already, but that still has to be checked. A test should pin down that `get --json` without the option is still indented, that `--every 0.1 --json` gives at least two lines that each parse as JSON before a signal stops it, and that 0 is refused.

@@ -102,15 +102,12 @@
     std::string camera;
     std::vector<std::string> names;
     bool json = false;
+    double every_s = 0;  // the pause between readings; 0: read once
 };
 
-void get(const GetOptions& options) {
-    const Library library;
-    std::vector<ParameterId> parameters;
-    parameters.reserve(options.names.size());
-    // Each name is looked up here, before the library or the camera is opened.
-    for (const std::string& name : options.names) parameters.push_back(find_parameter(name));
-    const Camera camera = open_camera(library, options.camera);
+// Reads the parameters once and prints them.
+void print_values(const Camera& camera, const std::vector<ParameterId>& parameters,
+                  const GetOptions& options) {
     nlohmann::ordered_json out;
     for (const ParameterId& parameter : parameters) {
         sleep_or_stop({});
@@ -126,7 +123,27 @@
             std::cout << *text << '\n';
         }
     }
-    if (options.json) std::cout << out.dump(2) << '\n';
+    // Repeated readings take one line each, so that a reader can tell them apart.
+    if (options.json) std::cout << out.dump(options.every_s > 0 ? -1 : 2) << '\n';
+}
+
+void get(const GetOptions& options) {
+    const Library library;
+    std::vector<ParameterId> parameters;
+    parameters.reserve(options.names.size());
+    // Each name is looked up here, before the camera is opened.
+    for (const std::string& name : options.names) parameters.push_back(find_parameter(name));
+    const Camera camera = open_camera(library, options.camera);
+    print_values(camera, parameters, options);
+    // Ends only by an exception: a signal, or a camera that fails.
+    while (options.every_s > 0) {
+        // Whoever reads from a pipe gets each reading before the pause.
+        std::cout.flush();
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(options.every_s));
+        sleep_or_stop(pause);
+        print_values(camera, parameters, options);
+    }
 }
 
 struct SetOptions {
@@ -177,6 +194,11 @@
          {ValueKind::parameter})
         ->required();
     command->add_flag("--json", options->json, "as JSON");
+    command
+        ->add_option("--every", options->every_s,
+                     "read again after a pause of so many seconds, until interrupted; with --json "
+                     "each reading is one line")
+        ->check(CLI::Range(0.1, 86400.0));
     add_examples(*command, {{"orvex get SoftCCD-1024 temp bit_depth", "the two values"}});
     command->callback([options] { get(*options); });
 }
